The bubble benchmarks only time a talk bubble at rest: every picture uses the same full opacity, the same size and no offset. A bubble with an entrance animation changes some of these on each picture, and a growing bubble also changes its font size, so the 1 ms goal says nothing yet about the moment when bubbles are drawn most often.

Please measure bubbles during their entrance too: every style with fade, slide and zoom together, each of these effects alone on the round bubble, and the layout alone while the bubble zooms. The existing benchmarks should keep measuring what they measure today.

The present `layOutAndDraw` lays out the same `in` on every iteration and passes a default `render::BubbleMotion{}` to `drawBubble`. That motion has opacity 1.0, zoom 1.0 and a zero offset. Every iteration therefore repeats identical work, which is right for a bubble that stands still but not for one that is animating. The 1 ms goal in the comment at the top is only checked against the still case.

The layout half matters as much as the drawing half. `QtTextMetrics` keeps the metrics of the last font it was asked about, and the `metrics` object lives outside the timing loop. With an unchanging font, the first iteration fills that store and the later ones can reuse it. According to the layout header, zoom scales the font, so a zooming bubble asks about a different font on each picture and cannot profit in the same way. `BM_BubbleLayout` has the same property, because it also lays out one fixed bubble with one `metrics` object.

Motion enters the program in two places, and both have to agree. `BubbleInput` has a `motion` member, which the layout applies to coordinates and font size. `drawBubble` takes a motion as well, and its header says that it draws at that motion's opacity because the layout already holds the zoom and the offset. I set `in.motion` for the current picture and hand the same value to `drawBubble`. If I passed the motion only to `drawBubble`, zoom and slide would never reach the layout, and the new numbers would be almost the same as the old ones.

I extend `layOutAndDraw` instead of writing a second loop beside it, so that still and animated bubbles are timed by exactly the same code and their results can be compared directly. It takes a list of motions and steps through it cyclically. The default list holds a single default motion, so the existing calls compile as they are and keep drawing the bubble at rest. The input becomes a by-value parameter because its motion is now written on each iteration. That copy is made once, before the timing loop starts.

The motions come from `entranceMotions`, which builds ten steps. `BubbleAnimation` has a default entrance duration of 50 hundredths of a second, so ten steps correspond to twenty pictures a second. I compute the steps before timing begins, so the loop pays only for an index and a small struct assignment. The program probably has its own code that turns an animation record and a moment into a motion, with easing, but the headers this file uses do not declare it. Even steps are enough here, because the benchmark needs realistic variation and not an exact curve.

Zoom needs an offset of its own. The layout header defines a coordinate as x times zoom plus offset, so zoom alone would shrink the bubble towards the top-left corner of the picture. To keep the middle of the picture fixed, I add (1 − zoom) times (960, 540). At the fifth zoom step, zoom is 0.5 and the offset is (480, 270), so x = 960 maps to 960 × 0.5 + 480 = 960 and the bubble grows in place. Under the present lines, the same picture would have zoom 1.0 and offset (0, 0), like every other picture.

The slide starts half a picture width to the left and not a full one. At the first step the offset is −864, so a bubble centred at x = 960 is centred at 96 and at least part of it is on the picture. With a full width, the offset would be −1728 and the centre would lie far outside the left edge. Several steps would then time drawing that is clipped away, which would make the slide look cheaper than it is. When all three effects run together, the offsets add up: the first step has zoom 0.1 and offset (0, 486), which still puts the centre at (96, 540).

The range of steps also needs care at both ends. I start at one tenth and not at zero, because a zoom of zero would ask for a font of no size and an opacity of zero would leave nothing to see. The default bubble font has a height of 17, so the first step still leaves a font of more than one pixel. The last step has opacity 1.0, zoom 1.0 and no offset, which is exactly the bubble at rest, so an entrance ends where the existing benchmarks stand.

I want three views of the cost. `BM_BubbleEntrance1080p` covers styles 0 to 6 with all effects at once, which mirrors the existing range of `BM_BubbleLayoutAndDraw1080p`. `BM_BubbleEntranceEffect1080p` runs fade, slide and zoom separately on the round bubble, so that a slow entrance can be traced to one effect. A full product of styles and effects would give many more rows and little extra insight. `BM_BubbleLayoutWhileZooming` leaves the painter out, and its difference from `BM_BubbleLayout` shows what a changing font size costs.

One iteration stays one picture, so the reported time is directly comparable with the 1 ms goal. The price is that the figure is an average over the ten steps, and a single slow step can hide behind cheaper ones. Timing a whole entrance per iteration would hide it just as well, and it would need a different goal. The effect rows at least show which kind of motion deserves a closer look.

A benchmark has no assertions, so what can be checked is its shape. The new rows should appear with their labels, seven for the styles, three for the single effects and one for the layout, and the old rows should keep their names and labels. `app` is still created first in each new function, before any font or metrics object, because fonts and painting need the application. The file also uses `std::string` and `std::vector` more openly now, so I include their headers directly, together with `<iterator>` for `std::size`.

@@ -1,5 +1,6 @@
-// A talk bubble laid out and drawn on a full-HD picture, every style: ten lines with a tail,
-// shadow, underline and the navigation buttons. Goal: at most 1 ms each.
+// A talk bubble laid out and drawn on a full-HD picture, every style, at rest and during its
+// entrance animation: ten lines with a tail, shadow, underline and the navigation buttons.
+// Goal: at most 1 ms each picture.
 #include "editor/bubble_store.h"
 #include "editor/bubble_text.h"
 #include "render/bubble_draw.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
 using bench::applicationIfNone;
 
 constexpr int kW = 1920, kH = 1080;
+
+// What an entrance animation changes from picture to picture.
+struct EntranceEffects {
+    const char* name;
+    bool fade, slide, zoom;
+};
+constexpr EntranceEffects kZoomOnly{"zoom", false, false, true};
+constexpr EntranceEffects kSingleEffects[] = {
+    {"fade", true, false, false},
+    {"slide", false, true, false},
+    kZoomOnly,
+};
+constexpr EntranceEffects kAllEffects{"fade, slide and zoom", true, true, true};
+
+// Half a second, the default entrance, at twenty pictures a second.
+constexpr int kEntranceSteps = 10;
+
+// The motions of an entrance in even steps; the last one is the bubble at rest. A slide comes from
+// half a picture to the left, a zoom grows around the middle of the picture.
+std::vector<render::BubbleMotion> entranceMotions(const EntranceEffects& effects) {
+    std::vector<render::BubbleMotion> motions;
+    for (int step = 1; step <= kEntranceSteps; ++step) {
+        const double done = double(step) / kEntranceSteps;
+        render::BubbleMotion motion;
+        if (effects.fade) motion.opacity = done;
+        if (effects.slide) motion.offset += QPointF((done - 1.0) * kW / 2, 0.0);
+        if (effects.zoom) {
+            motion.zoom = done;
+            motion.offset += (1.0 - done) * QPointF(kW / 2, kH / 2);
+        }
+        motions.push_back(motion);
+    }
+    return motions;
+}
 
 render::BubbleInput bubbleOfLines(int style, int lines) {
     render::BubbleInput in;
@@ -40,15 +78,19 @@
 
 render::BubbleInput tenLineBubble(int style) { return bubbleOfLines(style, 10); }
 
-// Each iteration lays the bubble out and draws it on a full-HD picture.
-void layOutAndDraw(benchmark::State& state, const render::BubbleInput& in) {
+// Each iteration lays the bubble out and draws it on a full-HD picture, with the next of the
+// motions in turn (at rest when none are given).
+void layOutAndDraw(benchmark::State& state, render::BubbleInput in,
+                   const std::vector<render::BubbleMotion>& motions = {render::BubbleMotion{}}) {
     const render::QtTextMetrics metrics;
     QImage picture(kW, kH, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
+    std::size_t step = 0;
     for (auto _ : state) {
+        in.motion = motions[step++ % motions.size()];
         const render::BubbleLayout layout = render::layoutBubble(in, metrics);
         QPainter painter(&picture);
-        render::drawBubble(painter, layout, render::BubbleMotion{}, true);
+        render::drawBubble(painter, layout, in.motion, true);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -60,6 +102,25 @@
     state.SetLabel("style " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BubbleLayoutAndDraw1080p)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// A picture of the entrance animation with every effect at once, the average over its steps.
+void BM_BubbleEntrance1080p(benchmark::State& state) {
+    const auto app = applicationIfNone();
+    layOutAndDraw(state, tenLineBubble(int(state.range(0))), entranceMotions(kAllEffects));
+    state.SetLabel("style " + std::to_string(state.range(0)) + ", " + kAllEffects.name);
+}
+BENCHMARK(BM_BubbleEntrance1080p)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The same for one effect at a time on the round bubble: which of them costs the time.
+void BM_BubbleEntranceEffect1080p(benchmark::State& state) {
+    const auto app = applicationIfNone();
+    const EntranceEffects& effects = kSingleEffects[state.range(0)];
+    layOutAndDraw(state, tenLineBubble(render::kRoundBubble), entranceMotions(effects));
+    state.SetLabel(effects.name);
+}
+BENCHMARK(BM_BubbleEntranceEffect1080p)
+    ->DenseRange(0, int(std::size(kSingleEffects)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 50-line round bubble of the editor's go-to goal (at most 1 ms added to a go-to), drawn alone.
 void BM_FiftyLineBubbleDraw1080p(benchmark::State& state) {
@@ -76,6 +137,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(render::layoutBubble(in, metrics).hitRect);
 }
 BENCHMARK(BM_BubbleLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout alone while the bubble zooms: the font size changes with every picture, so the
+// metrics of the last font are of no use to the next layout.
+void BM_BubbleLayoutWhileZooming(benchmark::State& state) {
+    const auto app = applicationIfNone();
+    const std::vector<render::BubbleMotion> motions = entranceMotions(kZoomOnly);
+    render::BubbleInput in = tenLineBubble(render::kRoundBubble);
+    const render::QtTextMetrics metrics;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        in.motion = motions[step++ % motions.size()];
+        benchmark::DoNotOptimize(render::layoutBubble(in, metrics).hitRect);
+    }
+}
+BENCHMARK(BM_BubbleLayoutWhileZooming)->Unit(benchmark::kMicrosecond);
 
 // One key press in a 50-line bubble, stored as the text box stores it: the text, its line form
 // from the visible lines and the automatic display time. Goal: at most 2 ms.
